SyllableSelectionsHighlightExactlyTheStepsBytes compares the highlighted text only with bytes cut out by the same syllable step that set the highlight. A step that selects nothing, stops short or skips a syllable can therefore pass unnoticed. The test should state which syllables "Herz ·Schmerz / zwei-te Zei¬le / Ende" must give, in order, and fail when a step selects something else or does not move forward.

The test walks through the assignment text with lyrics::syllableStep, passes each step's selStart and selLength to showSelection, and compares the selection in s5_text with text.substr over the same selStart and selLength. That proves that a byte position and a cursor position agree, which is the point about the line feed. It says nothing about whether the step is right, because both sides of the comparison take their range from the same step. The only independent check is that position equals the text's size after the loop.

Two faulty steps show the gap. If the step at position 0 gave selLength 0 but still moved on to position 5, expected would be empty, the box would probably have no selection either, and the comparison would hold. If the same step gave "Herz " but a nextPosition of 35, which is the length of this text, the loop would end after one round and the final check would hold as well, although five syllables were never looked at. A correct step gives "Herz " from 0, then "\xB7Schmerz\xB6" from 5, "zwei" from 15, "te " from 20, "Zei\xACle\xB6" from 23 and "Ende" from 31.

I write these six syllables into the test and let the loop run over them. In the first faulty case the empty bytes then differ from "Herz ". In the second case the next round starts at 35, finds no syllable and differs from "\xB7Schmerz\xB6". A cheaper check such as selLength > 0 would catch the first case only, and comparing with step.text would again take the expected value from the step under test. The comparison of the box with text.substr stays, since it is what ties cursor positions to byte positions. With both comparisons in place, a failure also tells whether the step or the highlighting is wrong.

The list follows the documented rules of syllableStep: a trailing blank or 0xB6 belongs to the selection, a hyphen does not, and the line feed after 0xB6 is skipped. The bytes 0xB7 and 0xAC do not end a syllable, so "\xB7Schmerz\xB6" and "Zei\xACle\xB6" each stay one entry. Each step must also start at the position it was given, so I check selStart against position. Without that check, a shifted start would only show up indirectly through the text.

The guard of 20 steps is no longer needed, because the list bounds the loop. A step that does not advance now stops the test at once through ASSERT_GT on nextPosition, where today it repeats until the guard runs out. The final comparison with the text's size stays and now also shows that nothing is left after "Ende". The test uses std::vector directly, so I include that header together with the one for std::string. This concerns the test alone, and the behaviour of the tab does not change.

@@ -8,6 +8,9 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 namespace versilla::app::testing {
 namespace {
@@ -72,17 +75,26 @@
     // gives a selection start, a length and the next position, and the box selection must show
     // exactly those bytes.
     const std::string text = tab4().textState().text();
+    // The syllables are written out here, not taken from the steps, so a step that selects too
+    // little or skips a syllable fails. A trailing blank or line mark belongs to the selection, a
+    // hyphen does not, and the bytes \xB7 and \xAC do not end a syllable.
+    const std::vector<std::string> syllables = {
+        "Herz ", "\xB7Schmerz\xB6", "zwei", "te ", "Zei\xACle\xB6", "Ende",
+    };
     int position = 0;
-    // The guard of 20 steps stops the loop if a step ever failed to advance. The check after the
-    // loop then shows that the steps reached the end of the text.
-    for (int guard = 0; guard < 20 && position < static_cast<int>(text.size()); ++guard) {
+    for (const std::string& syllable : syllables) {
         const lyrics::SyllableStep step = lyrics::syllableStep(text, position);
+        EXPECT_EQ(step.selStart, position);
         tab4().showSelection(step.selStart, step.selLength);
         std::string expected = text.substr(static_cast<std::size_t>(step.selStart),
                                            static_cast<std::size_t>(step.selLength));
+        EXPECT_EQ(expected, syllable) << "at " << position;
         EXPECT_EQ(fromQString(selectedText(tab4().s5_text)), expected) << "at " << position;
+        // A step that does not advance would only repeat itself, so the test stops there.
+        ASSERT_GT(step.nextPosition, position);
         position = step.nextPosition;
     }
+    // After the last syllable nothing of the text is left.
     EXPECT_EQ(position, static_cast<int>(text.size()));
 }
 
